BinaryReader decides what an item is by testing CBOR majors, indefinite lengths, tag numbers and raw first bytes separately in each function. The same question is therefore spelled in several ways, and skipItem answers it with a long chain of conditions that is hard to check for completeness. The end mark check does not even test for an indefinite text and is right only because such a head carries no length. Please state in one place which CBOR items the binary format knows, and have the reader's decisions rest on it. Accepted archives, failures and message texts must stay as they are.

The reader asks one question again and again: what is the item whose head I have just read? At present each function answers it from the raw parts of cbor::Head. Some combine is() with isIndefinite(), some compare the argument with a tag number, and some cast cbor::null or cbor::openArray to unsigned char and compare it with head.first. All of these are correct, but the set of items that the format knows is not written down anywhere. It has to be collected from the conditions.

The spellings also differ where the meaning is the same. readString wants a text or a byte string of definite length, and it writes that as a negated pair of majors joined to an isIndefinite() test. skipItem writes the same requirement positively, once for texts and once for byte strings. readClass and the readText lambda in readHeader use a third form. Whoever compares two of them has to apply De Morgan's laws in their head first.

The check of the end mark shows what this leads to. It tests the major and the length, but not isIndefinite(). That is harmless, because cbor::readHead sets the argument of an indefinite head to 0, and 0 is not the size of endMark. A reader of the code must know that detail to see that the omission is safe, while the other places ask for a definite length explicitly.

skipItem suffers most. It first returns for integers and simple values, then tests two raw bytes, then four combinations of major and length or tag, and finally throws for the rest. Whether the last else catches exactly the items that it should can only be found out by subtracting all the earlier conditions from the whole of CBOR. The compiler cannot help with that either.

I therefore want a file-local enumeration, ItemKind, with one enumerator for each kind of item that the reader treats differently, and a function kindOf that maps a head to it. The kinds are an unsigned integer, null, any other value that is complete in its head, a text, a byte string, an opening and a closing of an indefinite array, a definite array, a new object, a reference, and foreign for what the format does not use. The functions then compare with a kind and keep only the conditions that are really their own, such as the limit of 64 in readText.

An alternative is a set of small predicates, for example one for a definite item of a given major and one for a tag with a given number. They would shorten the conditions, but skipItem would stay a chain, and the list of known items would still be spread over the functions. With an enumeration, skipItem becomes a switch without a default, so the usual compiler warning about unhandled enumerators points at it when somebody adds a kind. The classification could also live next to Head in Cbor.h, but it describes this format rather than CBOR in general, and only this reader needs it here, so I keep it in an unnamed namespace.

The negative integers need a decision. None of the functions here reads one as a number; skipItem only passes over it, just as it passes over booleans and floats. I put these together under value. Unsigned integers need their own kind, because the version, the stored size and hash, class numbers and reference numbers all require one. Null needs its own kind as well, because takePointer returns PointerKind::null for it, while skipItem treats it like any other value.

The order inside the simple major matters. cbor::isValue is also true for null, so kindOf has to test for null before it asks isValue. The closing byte has the same major too, and isValue is false for it, so it gets its own test. What remains, for example the CBOR value undefined, is foreign, and skipItem refuses it as it does now.

Take the byte 0x9f in skipItem. Its upper three bits are 4, the array major, and its lower five bits are 31, so it is indefinite. Today the first condition fails for it, the comparison with cbor::openArray succeeds, and _nbOpen grows by one. Under the new lines kindOf returns ItemKind::opening, because an indefinite array is exactly that one byte, and the matching case increments _nbOpen once. The byte 0xff likewise still decrements it, now through ItemKind::closing.

Take the byte 0x83 next, a definite array of three items. Today it passes through every condition in skipItem and reaches the final else, which throws eDamaged with the text from describe(head) and " is no item of a section". With the new lines it is ItemKind::definiteArray, whose case breaks out of the switch to the same throw. I list that kind beside foreign instead of folding the two together, because readHeader, readEnd and describe have to recognise a definite array.

For the end mark, take 0x7f, an indefinite text. The present condition sees the text major, compares 0 with endMark.size(), leaves mark empty and then throws noEndMark. The new condition already fails at the kind, since an indefinite text is foreign, and the same noEndMark follows. So the result is unchanged, but it no longer depends on the argument happening to be 0.

In takePointer the three tests become a switch whose default calls failUnexpected with the same arguments as now. That function is declared [[noreturn]], so only a reference goes on to read its number. The two reference checks differ on purpose, and I must keep that difference: takePointer asks objects.has(), while skipItem checks only the range, because a skipped object leaves a null slot. The shared classification covers only the test that the number is an unsigned integer.

Nothing changes for the callers. BinaryArchive calls readHeader, readEnd and failUnexpected, and their signatures, exceptions and message texts remain. The order of reading stays too: kindOf only looks at a head that has already been taken, so it consumes no bytes and cannot move the position that a failure reports. The bytes that enter the hash are therefore the same as well.

Since kindOf is local to the file, a test has to reach it through the reader. The most useful one feeds skipItem one item of each kind and pins down both the position behind it and getNbOpen(), and then feeds it a definite array, a map, an indefinite text, an unknown tag and undefined, each of which must fail as eDamaged. A second one should give takePointer null, a new object's tag, a valid reference and an integer. An end array with 0x7f in place of its mark should fail as eDamaged too, because that is the case that works by luck today.

@@ -19,6 +19,59 @@
 
 using Message = eORVELSerializationMessage;
 
+namespace
+{
+
+/// What an item is to the binary format, told by its head alone.
+enum class ItemKind
+{
+  unsignedInteger, ///< a number, also that of a class or of an object
+  null,
+  value,         ///< a negative integer, a boolean or a float
+  text,          ///< of definite length
+  bytes,         ///< of definite length
+  opening,       ///< start of a section or of an object: an array of indefinite length
+  closing,       ///< end of a section or of an object
+  definiteArray, ///< the header or the end of the archive
+  newObject,     ///< the tag in front of a shared object that comes for the first time
+  reference,     ///< the tag in front of the number of an object
+  foreign        ///< CBOR that the format does not use
+};
+
+/// The one place that says which items of CBOR belong to the format.
+ItemKind kindOf(const cbor::Head& head)
+{
+  switch (static_cast<cbor::Major>(head.first >> 5U))
+  {
+  case cbor::Major::unsignedInteger:
+    return ItemKind::unsignedInteger;
+  case cbor::Major::negativeInteger:
+    return ItemKind::value;
+  case cbor::Major::bytes:
+    return head.isIndefinite() ? ItemKind::foreign : ItemKind::bytes;
+  case cbor::Major::text:
+    return head.isIndefinite() ? ItemKind::foreign : ItemKind::text;
+  case cbor::Major::array:
+    return head.isIndefinite() ? ItemKind::opening : ItemKind::definiteArray;
+  case cbor::Major::map:
+    return ItemKind::foreign;
+  case cbor::Major::tag:
+    if (head.argument == cbor::shareableTag)
+      return ItemKind::newObject;
+    return head.argument == cbor::referenceTag ? ItemKind::reference : ItemKind::foreign;
+  case cbor::Major::simple:
+    // Null comes first, as isValue is true for it too.
+    if (head.first == static_cast<unsigned char>(cbor::null))
+      return ItemKind::null;
+    if (head.first == static_cast<unsigned char>(cbor::closeArray))
+      return ItemKind::closing;
+    return cbor::isValue(head) ? ItemKind::value : ItemKind::foreign;
+  }
+  return ItemKind::foreign; // not reached: three bits have no other values
+}
+
+} // namespace
+
 BinaryReader::BinaryReader(std::unique_ptr<InputOrigin> origin)
   : _source(std::move(origin), Hashing::xxh3)
 {
@@ -41,14 +94,14 @@
     const cbor::Head head = readHead();
     // Header texts are capped at 64 bytes, so a damaged length cannot make readContent allocate a
     // large string.
-    if (!head.is(cbor::Major::text) || head.isIndefinite() || head.argument > 64)
+    if (kindOf(head) != ItemKind::text || head.argument > 64)
       throw otherContent;
     readContent(head, text);
   };
   const cbor::Head array = readHead();
   // Any definite array of two or more items gets past this point, so a header of another length is
   // reported below as another format version, with its version number.
-  if (!array.is(cbor::Major::array) || array.isIndefinite() || array.argument < 2)
+  if (kindOf(array) != ItemKind::definiteArray || array.argument < 2)
     throw otherContent;
   readText();
   if (text != formatName)
@@ -56,7 +109,7 @@
   // Marks where the version item starts, so a failure about it points there.
   beginItem();
   const cbor::Head version = readHead();
-  if (!version.is(cbor::Major::unsignedInteger))
+  if (kindOf(version) != ItemKind::unsignedInteger)
     throw otherContent;
   // Both conditions give the version message; for example a four-item header with version 1
   // reports version 1 against version 1.
@@ -80,7 +133,7 @@
   const cbor::Head head = readHead();
   // Anything but a definite array here means items are left over, and describe names the first of
   // them.
-  if (!head.is(cbor::Major::array) || head.isIndefinite())
+  if (kindOf(head) != ItemKind::definiteArray)
     throw ArchiveFailure(Message::eUnreadItems, describe(head));
 
   const ArchiveFailure noEndMark(Message::eDamaged, "the end mark is none");
@@ -88,13 +141,13 @@
   std::string mark;
   // The content is read only when its length fits endMark, so a long text is never loaded;
   // otherwise mark stays empty and fails below.
-  if (text.is(cbor::Major::text) && text.argument == endMark.size())
+  if (kindOf(text) == ItemKind::text && text.argument == endMark.size())
     readContent(text, mark);
   if (head.argument != 3 || mark != endMark)
     throw noEndMark;
   const cbor::Head storedSize = readHead();
   const cbor::Head storedHash = readHead();
-  if (!storedSize.is(cbor::Major::unsignedInteger) || !storedHash.is(cbor::Major::unsignedInteger))
+  if (kindOf(storedSize) != ItemKind::unsignedInteger || kindOf(storedHash) != ItemKind::unsignedInteger)
     throw noEndMark;
   // A change to any byte in front of the end array changes the hash even when the size still
   // matches.
@@ -151,7 +204,7 @@
 {
   // Peeks past the text head that follows: a definite array whose next item is the text endMark is
   // the archive's end, not a stray array.
-  if (head.is(cbor::Major::array) && !head.isIndefinite() && _source.ensure(1 + endMark.size()) &&
+  if (kindOf(head) == ItemKind::definiteArray && _source.ensure(1 + endMark.size()) &&
       std::string_view(_source.begin() + 1, endMark.size()) == endMark)
     return "the end of the archive";
   return cbor::describe(head);
@@ -170,7 +223,7 @@
   // takeInto can still deliver fewer bytes than asked for.
   if (_source.takeInto(content.data(), head.argument) != head.argument)
     failCutShort();
-  if (head.is(cbor::Major::text) && !isUtf8(content))
+  if (kindOf(head) == ItemKind::text && !isUtf8(content))
     throw ArchiveFailure(Message::eDamaged, "a text string is not UTF-8");
 }
 
@@ -178,7 +231,7 @@
 {
   const cbor::Head head = readHead();
   // The size must match exactly, as the caller's buffer has a fixed size.
-  if (!head.is(cbor::Major::bytes) || head.isIndefinite() || head.argument != sizeInBytes)
+  if (kindOf(head) != ItemKind::bytes || head.argument != sizeInBytes)
     throw ArchiveFailure(Message::eUnexpectedItem, "a block of " + std::to_string(sizeInBytes) + " bytes",
                          describe(head));
   if (_source.takeInto(data, sizeInBytes) != sizeInBytes)
@@ -188,7 +241,8 @@
 void BinaryReader::readString(const std::string& key, std::string& text)
 {
   const cbor::Head head = readHead();
-  if ((!head.is(cbor::Major::text) && !head.is(cbor::Major::bytes)) || head.isIndefinite())
+  const ItemKind kind = kindOf(head);
+  if (kind != ItemKind::text && kind != ItemKind::bytes)
     failUnexpected("a text", key, head);
   std::string content;
   readContent(head, content);
@@ -199,16 +253,20 @@
 PointerKind BinaryReader::takePointer(const std::string& key, ipUInt64& number)
 {
   const cbor::Head head = readHead();
-  // Null is a simple value, so it is matched on the whole first byte.
-  if (head.first == static_cast<unsigned char>(cbor::null))
+  switch (kindOf(head))
+  {
+  case ItemKind::null:
     return PointerKind::null;
-  if (head.is(cbor::Major::tag) && head.argument == cbor::shareableTag)
+  case ItemKind::newObject:
     return PointerKind::object;
-  if (!head.is(cbor::Major::tag) || head.argument != cbor::referenceTag)
+  case ItemKind::reference:
+    break;
+  default:
     failUnexpected("an object", key, head);
+  }
   const cbor::Head reference = readHead();
   // A reference must name an object that has already been entered.
-  if (!reference.is(cbor::Major::unsignedInteger) || !objects.has(reference.argument))
+  if (kindOf(reference) != ItemKind::unsignedInteger || !objects.has(reference.argument))
     failUnknownReference(reference);
   number = reference.argument;
   return PointerKind::reference;
@@ -224,11 +282,12 @@
 ObjectClass& BinaryReader::readClass()
 {
   const cbor::Head head = readHead();
+  const ItemKind kind = kindOf(head);
   // A number below the count of classes seen reuses one; after classes A and B, the number 1 means
   // B, and a larger number falls through to fail as not a text.
-  if (head.is(cbor::Major::unsignedInteger) && head.argument < _classes.size())
+  if (kind == ItemKind::unsignedInteger && head.argument < _classes.size())
     return _classes[head.argument];
-  if (!head.is(cbor::Major::text) || head.isIndefinite())
+  if (kind != ItemKind::text)
     throw ArchiveFailure(Message::eUnexpectedItem, "a class", describe(head));
   std::string name;
   readContent(head, name);
@@ -244,41 +303,51 @@
 void BinaryReader::skipItem()
 {
   const cbor::Head head = readHead();
-  // Integers and simple values have nothing behind their head.
-  if (head.is(cbor::Major::unsignedInteger) || head.is(cbor::Major::negativeInteger) || cbor::isValue(head))
+  // There is no default, so that the compiler can warn here about a kind that is not handled.
+  switch (kindOf(head))
+  {
+  case ItemKind::unsignedInteger:
+  case ItemKind::null:
+  case ItemKind::value:
+    // These have nothing behind their head.
     return;
   // Counting opens and closes lets skipSection stop once the section that it started in is closed.
-  if (head.first == static_cast<unsigned char>(cbor::openArray))
+  case ItemKind::opening:
     ++_nbOpen;
-  else if (head.first == static_cast<unsigned char>(cbor::closeArray))
+    return;
+  case ItemKind::closing:
     --_nbOpen;
-  else if (head.is(cbor::Major::text) && !head.isIndefinite())
+    return;
+  case ItemKind::text:
   {
     std::string text;
     // The text is read rather than skipped so that its UTF-8 is still checked.
     readContent(head, text);
-  }
-  else if (head.is(cbor::Major::bytes) && !head.isIndefinite())
-  {
+    return;
+  }
+  case ItemKind::bytes:
     if (_source.skip(head.argument) != head.argument)
       failCutShort();
-  }
-  else if (head.is(cbor::Major::tag) && head.argument == cbor::shareableTag)
-  {
+    return;
+  case ItemKind::newObject:
     // A skipped object still takes its number and registers its class, so later references and
     // class numbers keep lining up; its slot holds null.
     openPointer();
     objects.enter(nullptr);
-  }
-  else if (head.is(cbor::Major::tag) && head.argument == cbor::referenceTag)
+    return;
+  case ItemKind::reference:
   {
     const cbor::Head reference = readHead();
     // Only the range is checked here, since a skipped object has a null slot.
-    if (!reference.is(cbor::Major::unsignedInteger) || reference.argument >= objects.size())
+    if (kindOf(reference) != ItemKind::unsignedInteger || reference.argument >= objects.size())
       failUnknownReference(reference);
-  }
-  else
-    throw ArchiveFailure(Message::eDamaged, describe(head) + " is no item of a section");
+    return;
+  }
+  case ItemKind::definiteArray:
+  case ItemKind::foreign:
+    break;
+  }
+  throw ArchiveFailure(Message::eDamaged, describe(head) + " is no item of a section");
 }
 
 } // namespace orvel::details
